A reused room tile can carry over the look of the room it showed before. After a room with loads but none on, a room without loads or a plain named tile still has a grey name. A room without loads also keeps the previous menu image, or has none on a new tile. Both kinds of tile should show their name in the label's default colour, and a room without loads should show the inactive menu image. A room with loads and a negative active count should read as having none on, instead of showing an old status text.

The tile has two entry points, configure and setRoomName, and a collection view reuses tiles, so each call has to leave the tile in a state that does not depend on the previous call. Today that holds for the three hidden flags, which configure and setRoomName always set. It does not hold for the name colour, the menu image or the two constraint constants. configure writes those only inside its two branches, and setRoomName does not write them at all.

The gap is in the branch conditions. The first branch needs loadsOn == 0 and loads >= 1, and the second needs both counts to be at least 1. A room with loads 0 enters neither. The comment there says the label text, colours and constraints keep their last values but stay hidden. That is true of the status line and the dot, but textLabel is never hidden, so a stale name colour is visible. The menu button is also shown by every configure call, so its stale image is visible too.

Take a tile that first shows a room with loadsOn 0 and loads 3. It gets a grey name, the "_off" icon and "more_inactive". If it is then configured with loadsOn 0 and loads 0, the icon changes to "_on" and the status line is hidden, but the name stays grey. Had the earlier room been loadsOn 2 and loads 5, the same empty room would have a black name and "more_active". With the new code, both sequences end with the name in Color::label(), the "_on" icon, "more_inactive", a visible menu and no status line.

A tile that has never been configured shows the other half of the problem. With loads 0, configure unhides the menu button without giving it an image, so the room menu has nothing to draw. "more_inactive" is the right choice for that room, because nothing in it is on and the image is already used for a room with no active loads. The "_on" room icon for an empty room is existing behaviour, and I leave it alone.

setRoomName has the same colour leak. FloorViewController calls both configure and setRoomName on its tiles, so a tile that last showed an inactive room can probably come back as a plain named one. Today its name is then grey, although nothing about the named tile is inactive. I want Color::label() there, because it is the Label default and therefore what a new tile already shows. Choosing black instead would tie the plain look to the active look, and I cannot assume that the two colours have equal components.

I could add a third branch to configure for loads 0 and another colour assignment to setRoomName. That would fix today's cases, but each new property would again have to be remembered in every branch. I prefer one file-local function that puts the tile into its plain look, called by both entry points before they add anything. The branches then state only how a room with loads differs from the plain look. The function has to stay outside the class because the header does not change, and statusDot_ is private, so the function receives the dot as an argument.

The plain look hides the menu, the dot and the status line, and configure then shows the menu again. The status line becomes visible in the two branches and the dot only in the active one, which matches the present conditions for counts of zero or more. The constraint constants return to 7 and 15, the values the constructor gives them. Those numbers would now be needed by the constructor and by the reset, so I give them names. The active branch no longer has to write them, nor does it have to load the "_on" icon a second time.

One odd input deserves a decision. With loadsOn -1 and loads 3, neither branch runs today, yet the status label is shown because loads is not below 1, so it displays whatever text it held before. If the first branch tests loadsOn < 1, that call gives "0 Active / 3 Devices" with the dot collapsed. A negative count probably never arrives in practice, but the condition now covers every room that has loads, and the second branch then needs to check only loads.

I deliberately do not clear the status text in the plain look. The class documents that a reused tile keeps texts a call does not overwrite, and the label that holds the text is hidden in that state. When the label becomes visible again, the same branch has just set its text. Clearing it would change a documented result without changing anything a person sees.

Tests should run sequences on one tile, since a fresh tile hides most of this. Configuring with 0 of 3 and then 0 of 0 should give Color::label() and the inactive menu image, and so should starting from 2 of 5. Following 0 of 3 with setRoomName should give the default name colour and keep the menu, dot and status line hidden. A last sequence should go from a plain tile back to 2 of 5 and check the black name, the visible dot, "more_active" and the constants 7 and 15. The image checks need the names in the image catalogue, because Image::named returns null otherwise.

@@ -2,8 +2,9 @@
  * Builds the room tile in code and switches it between two looks. configure shows a room with
  * counts, and setRoomName shows a plain named tile. The constructor makes the views and two
  * constraints, then styles and empties them through awakeFromNib. configure picks the icon suffix,
- * colours and constraint constants from the counts, and both calls set which of the menu, dot and
- * status line show.
+ * colours and constraint constants from the counts. Both calls first put the tile back to one
+ * plain look and then add to it, so that no colour, menu image or status line of the last room
+ * shows on a reused tile.
  */
 #include "screens/places/PlaceViewCell.hpp"
 
@@ -14,18 +15,38 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The dot's side and the status label's gap after it, as built and while a load is on.
+constexpr double kDotSize = 7;
+constexpr double kStatusGap = 15;
+
+// The plain look every call starts from: the name in the label's default colour, the dot's
+// constraints as built, and the menu, dot and status line hidden. The status text stays as it is;
+// whoever shows the line sets its text.
+void resetLook(PlaceViewCell& tile, View& dot) {
+  tile.textLabel->textColor = Color::label();
+  tile.statusWidthConstraint->constant = kDotSize;
+  tile.statusLblLeadingCnstrnt->constant = kStatusGap;
+  tile.menuButton->setHidden(true);
+  tile.statusLabel->setHidden(true);
+  dot.setHidden(true);
+}
+
+}  // namespace
+
 PlaceViewCell::PlaceViewCell()
     : imageView(std::make_shared<ImageView>()),
       textLabel(std::make_shared<Label>()),
       statusLabel(std::make_shared<Label>()),
       menuButton(std::make_shared<Button>()),
-      statusDot_(std::make_shared<View>(Rect{0, 0, 7, 7})) {
-  // Width 7 matches the dot's frame; configure drops it to 0 and the label's leading gap from 15
-  // to 8.5 when no load is on.
+      statusDot_(std::make_shared<View>(Rect{0, 0, kDotSize, kDotSize})) {
+  // The width matches the dot's frame; configure drops it to 0 and the label's leading gap to 8.5
+  // for a room that has loads but none on.
   statusWidthConstraint = LayoutConstraint::make(statusDot_.get(), LayoutAttribute::Width, LayoutRelation::Equal,
-                                                 nullptr, LayoutAttribute::NotAnAttribute, 1, 7);
+                                                 nullptr, LayoutAttribute::NotAnAttribute, 1, kDotSize);
   statusLblLeadingCnstrnt = LayoutConstraint::make(statusLabel.get(), LayoutAttribute::Leading, LayoutRelation::Equal,
-                                                   statusDot_.get(), LayoutAttribute::Trailing, 1, 15);
+                                                   statusDot_.get(), LayoutAttribute::Trailing, 1, kStatusGap);
   for (auto view : std::initializer_list<std::shared_ptr<View>>{imageView, textLabel, statusDot_, statusLabel, menuButton})
     contentView()->addSubview(view);
   menuButton->accessibilityLabel = "Menu";
@@ -50,44 +71,37 @@
 
 void PlaceViewCell::configure(const std::string& iconBaseName, const std::string& roomName, int64_t loadsOn,
                               int64_t loads) {
-  // The "_on" icon is the default; with loadsOn 0 and loads 0 neither branch runs, so the label
-  // text, colours and constraints keep their last values but stay hidden.
+  // A room without loads keeps this look: a plain name, the "_on" icon and the inactive menu
+  // image. The branches below change it for a room that has loads.
+  resetLook(*this, *statusDot_);
   imageView->image = Image::named(iconBaseName + "_on");
+  menuButton->setImage(Image::named("more_inactive"));
+  menuButton->setHidden(false);
   const std::string counts = " Active / " + std::to_string(loads) + " Devices";
   // loadsOn 0 and loads 3 give "0 Active / 3 Devices", a grey name, the "_off" icon and a
   // collapsed dot.
-  if (loadsOn == 0 && loads >= 1) {
+  if (loadsOn < 1 && loads >= 1) {
     statusLabel->setText("0" + counts);
+    statusLabel->setHidden(false);
     statusWidthConstraint->constant = 0.0;
     statusLblLeadingCnstrnt->constant = 8.5;
     textLabel->textColor = Color::gray();
     imageView->image = Image::named(iconBaseName + "_off");
-    menuButton->setImage(Image::named("more_inactive"));
-  } else if (loadsOn >= 1 && loads >= 1) {
+  } else if (loads >= 1) {
     // loadsOn 2 and loads 5 give "2 Active / 5 Devices" with the green dot shown.
     statusLabel->setText(std::to_string(loadsOn) + counts);
+    statusLabel->setHidden(false);
     statusDot_->backgroundColor = colorFromHex(kActiveDot);
-    statusWidthConstraint->constant = 7.0;
-    statusLblLeadingCnstrnt->constant = 15.0;
+    statusDot_->setHidden(false);
     textLabel->textColor = Color::black();
-    imageView->image = Image::named(iconBaseName + "_on");
     menuButton->setImage(Image::named("more_active"));
   }
-  // Every call sets what shows of the status, so that a reused tile keeps
-  // nothing of its last room (a Smart Loads tile hides the menu and the
-  // status line; a room with loads on shows the dot).
-  menuButton->setHidden(false);
-  statusLabel->setHidden(loads < 1);
-  // The dot needs both counts at least 1; loadsOn 1 with loads 0 hides it as well as the label.
-  statusDot_->setHidden(loadsOn < 1 || loads < 1);
   textLabel->setText(tileName(roomName));
 }
 
 void PlaceViewCell::setRoomName(const std::string& imageName, const std::string& roomName) {
   textLabel->setText(tileName(roomName));
   imageView->image = Image::named(imageName);
-  // setRoomName hides all three; a later configure shows the menu again.
-  menuButton->setHidden(true);
-  statusDot_->setHidden(true);
-  statusLabel->setHidden(true);
+  // The plain look hides the menu, dot and status line; a later configure shows the menu again.
+  resetLook(*this, *statusDot_);
 }
